The kalvoctl backup and restore tests judge a database by its row counts and its stock sums. A restore that brought back a wrong user name, or a stock line with a wrong date, would pass unnoticed, and the saved image itself is not compared with the live database. In the refusal tests the live data equals the backup, so those figures cannot reveal a forbidden replacement. Please have these tests compare what the rows contain, allowing for what a login records, and also cover an archive whose image was altered under its old hash. Pharmacies rely on restored data being exact.

The snapshots in this test class are aggregates. Counts gives one number per table, and Stock, by its own comment, sums the lines per medicine and expiry day. Both are good at showing missing or extra stock lines, but neither looks at the values in a row. If Name in a row of Users changes, Users still has the same number of rows and no stock sum moves.

The backup test has a related gap. It checks the RowCounts of the manifest against the live counts, and it reads the image bytes out of the archive. After that it only requires that the live StockItem table is not empty and that no work files are left beside the archive. The manifest can therefore agree with the live database while the image carries a wrong value in some column, and the lines around that check would not show it. The image is what a restore puts back, so it deserves a direct comparison.

The refusal test has a subtler weakness. It takes before, stock and kept from the live database after the bad input is built, and that input normally comes from a backup of the same live database. If the program printed its refusal but replaced the database all the same, the counts and the sums would be those of an identical image. Only the list of kept copies might give it away, and only if the program had kept a copy.

What I want is a snapshot that holds the rows themselves. Contents reads each table that Counts finds and stores its rows as text, using the existing Rows helper. I sort the rows because a copied database need not return them in the same order, and row order is not something a backup promises.

Users needs separate treatment. Every run of the program logs in first, and TUser has a LastLoginDate, so a login probably writes to the row of the user. A stored legacy password digest is also replaced after a successful login. Comparing every column of Users would then report a difference that the login caused and not the backup. For that table I select Name, LoginName, Created, IsClosedLogin, Rights and IsDeleted, which a login has no reason to touch.

I considered hashing the two database files instead. That is too strict, because a login that writes a date already changes the bytes, and a copy of a database may lay out its pages differently while holding the same rows. Extending Stock with more columns would be too narrow, since it would still cover only one table. Rows as text sit between these two and reuse what the class already has.

Comparing two such maps directly with QCOMPARE would fail without saying much, because a map of string lists has no useful printed form there. ChangedTables therefore returns the names of the tables that differ, including a table that exists on one side only. A check against an empty QStringList then names the first offending table in its failure output.

For the restore I want changes that are chosen to be hard to see. The first renames the Admin user. The second copies the newest stock line with another CreationDate and then deletes the line it was copied from. The third only adds the copy. Each case first verifies that the named table really differs from the snapshot, so the later equality cannot pass merely because the statement did nothing.

Take the second case with example values. Suppose the newest line has Id 120 and Quantity 5, and StockItem holds 120 lines. The insert creates line 121 with the same medicine, expiry date, operation and quantity, and the delete removes line 120. Counts still gives 120 for StockItem, and the stock sum is unchanged, so the old snapshots see the same database before and after. Contents sees another Id and a CreationDate of 2001-02-03T00:00:00.000, and ChangedTables includes StockItem.

After the restore, the same test compares the live database with the snapshot taken after the backup. It also compares the kept copy with the snapshot taken just before the restore. The second comparison matters because the kept copy is the way back for somebody who restores the wrong archive. A copy with the right number of lines but older values would be a poor safety net.

In the refusal test I make the live database differ from the good backup before the snapshots are taken, by giving Admin the tag of the current data row as its name. Take the row "hash does not match". Today the image in the refused archive holds the same rows as the live database, so a wrongful replacement gives equal counts and equal stock. With the new name, a replacement would bring the old name back, and ChangedTables would return Users. The login uses LoginName, so the changed Name does not affect later runs.

The existing hash case leaves the image alone and overwrites the stored hash with zeros. The more realistic damage is the reverse: the image is altered and the manifest keeps the hash of the good one. I add that as its own row, with a changed user name in the image and ImageSha256 taken from the manifest of the good archive. Tampered recomputes the row counts and the schema step from the altered image, so they still match, and only the hash can expose the change. The expected text is SHA-256, as in the existing hash row, because the program should meet the same mismatch.

I considered more refusal rows for incomplete manifests, since TBackupManifest::FromJson promises a reason for those. I do not know the wording of those reasons, and a row that expects only some failure would be weak. I leave that out and keep to cases whose message follows from a row that already exists.

The cost is some extra reading of the database, which should be small for a demo made with two months and ten prescriptions. The existing count, stock and kept-copy checks stay in place, because a wrong count says more directly what went wrong than a list of tables. One assumption still has to be checked by running the tests: that a login writes to no table other than Users. If it does, the failure names that table.

@@ -23,12 +23,16 @@
 
 // Each table with its rows, read straight from the file.
 using TCounts = QMap<QString, qint64>;
+
+// Each table with the text of its rows, sorted.
+using TContents = QMap<QString, QStringList>;
 } // namespace
 
 // Drives the kalvoctl binary as a child process against one temporary data folder that all test
 // functions share, so each test must leave the live database usable by the next. The static
-// helpers open the SQLite file directly to take table counts and stock sums before and after a
-// command, and every check compares those snapshots with the exit code and the two output streams.
+// helpers open the SQLite file directly to take table counts, stock sums and whole rows before and
+// after a command, and the checks compare those snapshots beside the exit code and the two output
+// streams.
 class tst_kalvoctl_backup : public QObject {
     Q_OBJECT
 
@@ -88,6 +92,40 @@
             counts.insert(
                 table, Rows(database, QStringLiteral("select count(*) from \"%1\"").arg(table)).value(0).toLongLong());
         return counts;
+    }
+
+    // The rows of every table, for the changes that neither a count nor a stock sum shows. They are
+    // sorted as text, because a copied database need not return them in the same order.
+    static TContents Contents(const QString& database) {
+        TContents contents;
+        const QStringList tables = Counts(database).keys();
+        for (const QString& table : tables) {
+            // Every run of the program logs in, which may write the login date and the password
+            // digest of the user, so Users is read by the columns that a login leaves alone.
+            const QString sql =
+                table == QLatin1String("Users")
+                    ? QStringLiteral("select Name, LoginName, Created, IsClosedLogin, Rights, IsDeleted from Users")
+                    : QStringLiteral("select * from \"%1\"").arg(table);
+            QStringList rows = Rows(database, sql);
+            rows.sort();
+            contents.insert(table, rows);
+        }
+        return contents;
+    }
+
+    // The names of the tables whose rows differ, or that only one side has; a failed comparison with
+    // an empty list then names the table.
+    static QStringList ChangedTables(const TContents& before, const TContents& after) {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
     }
 
     // The stock per medicine and expiry day, summed from the lines.
@@ -238,6 +276,14 @@
         // Guards against an empty demo, which would make the stock comparisons in later tests
         // prove nothing.
         QVERIFY(live.value(QStringLiteral("StockItem")) > 0);
+        // The manifest only describes the image; the image itself must hold the rows of the live
+        // database.
+        const QString imageFile = NewName(QStringLiteral(".db"));
+        QFile out(imageFile);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(out.write(image)), qint64(image.size()));
+        out.close();
+        QCOMPARE(ChangedTables(Contents(Database()), Contents(imageFile)), QStringList());
         // Nothing of the work is left beside it.
         QCOMPARE(
             QDir(m_dir.path())
@@ -341,6 +387,51 @@
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
     }
 
+    // Changes made after the backup, each with the table it touches. The first two keep the number of
+    // rows in that table and the stock sums, so only the rows themselves show them.
+    void restore_bringsBackTheRows_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("statements");
+        // The newest line once more, alike in everything but its Id and its day of creation.
+        const QString copyNewest = QStringLiteral(
+            "insert into StockItem (StockItemRef, BatchId, OperationRef, TTTRef, ExpirationDate, Quantity, "
+            "DeliveryNoteRef, PrescriptionRef, StockDate, CreationDate, LastModifier, LastModified) "
+            "select StockItemRef, BatchId, OperationRef, TTTRef, ExpirationDate, Quantity, "
+            "DeliveryNoteRef, PrescriptionRef, StockDate, '2001-02-03T00:00:00.000', LastModifier, LastModified "
+            "from StockItem where Id = (select max(Id) from StockItem)");
+        // After the copy, the line it was made from is the second newest.
+        const QString deleteCopied = QStringLiteral(
+            "delete from StockItem where Id = (select Id from StockItem order by Id desc limit 1 offset 1)");
+        QTest::newRow("user renamed") << QStringLiteral("Users")
+                                      << QStringList{QStringLiteral(
+                                             "update Users set Name = 'Átnevezett' where LoginName = 'Admin'")};
+        QTest::newRow("line replaced by a near copy") << QStringLiteral("StockItem")
+                                                      << QStringList{copyNewest, deleteCopied};
+        QTest::newRow("line added") << QStringLiteral("StockItem") << QStringList{copyNewest};
+    }
+
+    // The restored database has the rows of the backup, and the kept copy has the changed ones.
+    void restore_bringsBackTheRows() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, statements);
+        const QString backup = MakeBackup();
+        const TContents saved = Contents(Database());
+        for (const QString& statement : statements)
+            Rows(Database(), statement);
+        const TContents changed = Contents(Database());
+        // Confirms that the statements did change the table, so the later equality shows the restore
+        // at work.
+        QVERIFY(ChangedTables(saved, changed).contains(table));
+
+        const TKalvoctlResult r = Run({QStringLiteral("restore"), QStringLiteral("--yes"), backup});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(ChangedTables(saved, Contents(Database())), QStringList());
+        // Restore prints the path of the kept copy; its last segment is the name in the data folder.
+        const QString keptFile = QDir(Data()).filePath(r.out.trimmed().section(QLatin1Char('/'), -1));
+        QVERIFY(QFileInfo(keptFile).isFile());
+        QCOMPARE(ChangedTables(changed, Contents(keptFile)), QStringList());
+    }
+
     // Three replies to the prompt: an explicit no, end of input with nothing typed, and the answer
     // in the "yes" row. Only the last one replaces the database.
     void restore_asksBeforeReplacing_data() {
@@ -391,6 +482,8 @@
                                                      << "nem Kalvo biztonsági mentés";
         QTest::newRow("hash does not match") << "hash"
                                              << "SHA-256";
+        QTest::newRow("edited image under its old hash") << "edited"
+                                                         << "SHA-256";
         QTest::newRow("row counts do not match") << "counts"
                                                  << "nem egyezik a mentés leírásával";
         QTest::newRow("schema step does not match") << "schema"
@@ -453,6 +546,16 @@
             file = Tampered(good, {}, [](QJsonObject& m) {
                 m.insert(QStringLiteral("ImageSha256"), QString(64, QLatin1Char('0')));
             });
+        } else if (kind == QLatin1String("edited")) {
+            // The image has another user name while the manifest keeps the hash of the good image;
+            // counts and schema step still match, so only the hash can tell.
+            const QString goodHash =
+                QJsonDocument::fromJson(TZipContent(good).Read(QStringLiteral("manifest.json")))
+                    .object()
+                    .value(QStringLiteral("ImageSha256"))
+                    .toString();
+            file = Tampered(good, {QStringLiteral("update Users set Name = 'Idegen' where LoginName = 'Admin'")},
+                            [&goodHash](QJsonObject& m) { m.insert(QStringLiteral("ImageSha256"), goodHash); });
         } else if (kind == QLatin1String("counts")) {
             // Claims one StockItem more than the image holds, so 120 would become 121.
             file = Tampered(good, {}, [](QJsonObject& m) {
@@ -485,8 +588,13 @@
                                             "StockItem (Quantity)' where name = 'StockItem_BatchId'")},
                             [](QJsonObject&) {});
         }
+        // The live database still has the rows of the good backup, so a replacement would not show.
+        // The tag of the data row as the name of Admin makes the two differ; the login name stays.
+        Rows(Database(), QStringLiteral("update Users set Name = '%1' where LoginName = 'Admin'")
+                             .arg(QString::fromUtf8(QTest::currentDataTag())));
         // The snapshot is taken after the input is built, because MakeBackup also runs the program
         // against the live folder.
+        const TContents contents = Contents(Database());
         const TCounts before = Counts(Database());
         const QStringList stock = Stock(Database());
         const QStringList kept = KeptCopies();
@@ -499,6 +607,7 @@
         // before, and no .kalvo-* work entry in the data folder.
         QCOMPARE(Counts(Database()), before);
         QCOMPARE(Stock(Database()), stock);
+        QCOMPARE(ChangedTables(contents, Contents(Database())), QStringList());
         QCOMPARE(KeptCopies(), kept);
         QCOMPARE(QDir(Data()).entryList({QStringLiteral(".kalvo-*")}, QDir::AllEntries | QDir::Hidden), QStringList());
     }
